The tests for in-place case conversion are named after every byte, but their texts hold about ten characters each. A mistake at a neighbour of the letter range, or at a high byte other than the two in use, would pass unnoticed. Check the lowering and uppering functions, plain and bounded, against all 255 byte values a text can hold, both in the default locale and in the eight-bit one where it can be set up. Also check that the bounded forms leave bytes behind the terminator alone when the size covers a larger buffer.

The tests `LowersEveryByte` and `UppersEveryByte` promise more than they check. The first compares with "mixed 1[z\xC9" and the second converts "MiXed 1{z\xE9". Each text has ten characters, so most of the 255 values that can stand in a terminated string never reach the function under test. The locale test is narrower still, because its text consists of one t and the two high bytes 0xC9 and 0xE9.

The header states the contract in one sentence: bytes are converted one by one by `tolower` and `toupper`, that is by the process locale. That is a statement about the whole byte range, and the range is small enough to test completely. A text with the bytes 1 to 255 in ascending order covers it in one call. Zero has to stay out, because it would end the text at once.

A concrete case is the character '@', which is 0x40 and sits directly before 'A'. If someone replaced `tolower` by a range comparison that started one too low, '@' would become '`', yet "mixed 1[z\xC9" would still come out right because it holds no '@'. With the full range, the expected result has 0x40 at index 63, while the faulty function would put 0x60 there, so the comparison fails. The same holds for '`' before 'a' when uppering, since the present text only has '{' from the other side.

For the default locale I want an expectation that does not depend on the functions the implementation calls. `AsciiLower` and `AsciiUpper` therefore spell out the rule that the existing comment gives: only the letters from A to Z change, or from a to z in the other direction. If I used `tolower` here, the test would also accept a process that had slipped into another locale. The written rule keeps that mistake visible, and it agrees with the high bytes that the present cases already expect to stay.

Under the eight-bit locale the choice is the opposite. Writing the case pairs of ISO-8859-15 by hand would be a second table to maintain, and some characters in that set have no partner within it, which is easy to get wrong. The contract names `tolower` and `toupper` as the authority, so the expected strings are built from them while the locale is in force. The present checks on 0xC9 and 0xE9 remain as fixed values, so the test still notices if the locale converts no high bytes at all.

The byte 0xFF deserves attention there. Where `char` is signed, it has the value -1, which is also `EOF`, and `toupper` returns `EOF` unchanged. An implementation that passes a plain `char` might still handle 0xC9 on a forgiving C library but would leave 0xFF alone. In ISO-8859-15 that byte is a small y with diaeresis, whose capital should be 0xBE, so the new comparison expects 0xBE in the last position if the locale maps the pair as I think it does. In the default locale the byte stays 0xFF either way, which is why only the locale test can reveal this. I rely on the documented byte-wise conversion here; the implementation probably casts to `unsigned char`, and that is worth confirming.

One helper is enough to build the input and the expected results. `EveryByte` takes a conversion with the signature of `tolower`, applies it to 1 through 255 and returns a `std::string`. `Unchanged` gives the input itself. The helper calls the conversion with an `int` from 1 to 255, so the expectation never runs into the sign problem that it is meant to expose. I prefer this to a loop with one check per byte, because it also passes a long text through the functions, and a failure shows both strings in full.

The functions write through a `char*`, and `std::string::data` provides that for a non-const string. The string keeps its terminator behind the 255 characters, so the bounded forms receive `size() + 1`, which is 256. The functions must not change the length, and comparing whole strings also confirms that no byte in the middle turned into something else. The new code needs `ctype.h` for the two conversions and `string` for the buffers, and I include both directly instead of relying on the locale header for the latter.

The bounded forms need one more case, which concerns where conversion ends. A caller normally passes the capacity of its buffer, and that is often larger than the text. With the buffer "ABC\0DEF" and `sizeof`, the size is 8. The result should be 0, the text should read "abc", and the letters from index 4 should still read "DEF". An implementation that converted all 8 bytes would turn them into "def", and the text alone would not show it.

That last expectation rests on the header's wording that the functions change the text `s`, since a text ends at its terminator. I check both directions, and I also check that `errno` keeps the value from `SetUp`, because these calls succeed. This check lives in the test with plain arrays, where no string allocation comes between the calls and the comparison.

In the locale test I add the full range behind the existing checks instead of writing a separate test. Setting up `CEightBitLocale` runs `localedef`, so a second fixture would compile the same locale again. The added checks also come under the existing skip on machines without the locale sources. The four functions each start from a fresh copy of the input, because lowering an already uppered text would hide a byte that the first call got wrong.

@@ -1,7 +1,10 @@
 // Reversing and case conversion in place.
+#include <ctype.h>
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <string>
 
 #include "portable/StringCase.h"
 #include "tests/portable/EightBitLocale.h"
@@ -15,6 +18,19 @@
 protected:
     void SetUp() override { errno = kUntouchedErrno; }
 };
+
+int Unchanged(int byte) { return byte; }
+
+// What a byte becomes where the letters A to Z are the only ones with case.
+int AsciiLower(int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; }
+int AsciiUpper(int byte) { return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte; }
+
+// The 255 bytes that a text can hold, in ascending order, each as `convert` returns it.
+std::string EveryByte(int (*convert)(int)) {
+    std::string bytes;
+    for (int byte = 1; byte <= 0xFF; ++byte) bytes += static_cast<char>(convert(byte));
+    return bytes;
+}
 
 }  // namespace
 
@@ -36,12 +52,20 @@
     // Only the letters A to Z change here; punctuation, digits and bytes above 0x7F stay as they
     // are in the locale in force.
     EXPECT_STREQ("mixed 1[z\xC9", text);
+    // The whole range includes the neighbours of A and Z.
+    std::string bytes = EveryByte(Unchanged);
+    EXPECT_EQ(bytes.data(), _strlwr(bytes.data()));
+    EXPECT_EQ(EveryByte(AsciiLower), bytes);
 }
 
 TEST_F(StringCase, UppersEveryByte) {
     char text[] = "MiXed 1{z\xE9";
     EXPECT_EQ(text, _strupr(text));
     EXPECT_STREQ("MIXED 1{Z\xE9", text);
+    // The whole range includes the neighbours of a and z.
+    std::string bytes = EveryByte(Unchanged);
+    EXPECT_EQ(bytes.data(), _strupr(bytes.data()));
+    EXPECT_EQ(EveryByte(AsciiUpper), bytes);
 }
 
 TEST_F(StringCase, ConvertsTheBytesOfTheLocale) {
@@ -57,6 +81,22 @@
     EXPECT_STREQ("\xE9t\xE9", text);
     EXPECT_EQ(0, _strupr_s(text, sizeof text));
     EXPECT_STREQ("\xC9T\xC9", text);
+    // Over the whole range, tolower and toupper say what each byte becomes. That includes 0xFF,
+    // which equals EOF when it is held in a signed char.
+    const std::string lowered = EveryByte(tolower);
+    const std::string uppered = EveryByte(toupper);
+    std::string bytes = EveryByte(Unchanged);
+    _strlwr(bytes.data());
+    EXPECT_EQ(lowered, bytes);
+    bytes = EveryByte(Unchanged);
+    _strupr(bytes.data());
+    EXPECT_EQ(uppered, bytes);
+    bytes = EveryByte(Unchanged);
+    EXPECT_EQ(0, _strlwr_s(bytes.data(), bytes.size() + 1));
+    EXPECT_EQ(lowered, bytes);
+    bytes = EveryByte(Unchanged);
+    EXPECT_EQ(0, _strupr_s(bytes.data(), bytes.size() + 1));
+    EXPECT_EQ(uppered, bytes);
 }
 
 TEST_F(StringCase, BoundedFormsConvertTextThatEndsWithinTheSize) {
@@ -67,6 +107,30 @@
     char upper[] = "abc";
     EXPECT_EQ(0, _strupr_s(upper, 4));
     EXPECT_STREQ("ABC", upper);
+    EXPECT_EQ(kUntouchedErrno, errno);
+}
+
+TEST_F(StringCase, BoundedFormsConvertEveryByte) {
+    // The size counts the terminator that the string keeps behind its 255 bytes.
+    std::string lower = EveryByte(Unchanged);
+    EXPECT_EQ(0, _strlwr_s(lower.data(), lower.size() + 1));
+    EXPECT_EQ(EveryByte(AsciiLower), lower);
+    std::string upper = EveryByte(Unchanged);
+    EXPECT_EQ(0, _strupr_s(upper.data(), upper.size() + 1));
+    EXPECT_EQ(EveryByte(AsciiUpper), upper);
+}
+
+TEST_F(StringCase, BoundedFormsStopAtTheTerminator) {
+    char lower[] = "ABC\0DEF";
+    // The size is that of the whole buffer. The letters behind the first terminator are not part
+    // of the text and keep their case.
+    EXPECT_EQ(0, _strlwr_s(lower, sizeof lower));
+    EXPECT_STREQ("abc", lower);
+    EXPECT_STREQ("DEF", lower + 4);
+    char upper[] = "abc\0def";
+    EXPECT_EQ(0, _strupr_s(upper, sizeof upper));
+    EXPECT_STREQ("ABC", upper);
+    EXPECT_STREQ("def", upper + 4);
     EXPECT_EQ(kUntouchedErrno, errno);
 }
 
